When a watchdog is armed, the process can choose its timeout but has no way to ask for the pretimeout, the early warning that the Linux watchdog API can raise some seconds before the reset. Without it the machine resets with no chance to leave a trace. Let users set WDT_PRETIMEOUT0 and WDT_PRETIMEOUT1 to a number of whole seconds, applied whenever the matching watchdog is armed. A value that is malformed, negative or not below the timeout should be reported and not applied, and arming should continue. A pretimeout that the driver changes should be reported as well. With the variable unset or empty, arming should behave as today.

Arming currently works out `wanted`, the timeout in whole seconds, sends it with `WDIOC_SETTIMEOUT`, enables the card, sends a keepalive and then reads the timeout back. The pretimeout does not appear anywhere in that sequence. The watchdog API has a separate pair of requests for it, `WDIOC_SETPRETIMEOUT` and `WDIOC_GETPRETIMEOUT`, and both take a plain int. A device that supports an early warning therefore keeps whatever pretimeout it already had, and the user has no say in it.

The request needs a source for the number. `arm` receives only a count of milliseconds, and its signature is declared in the header, so an extra parameter would reach beyond this change. The `Kernel` record already offers `getenv`, and `WDT_DEVICE0` and `WDT_DEVICE1` are existing settings that go through the environment. A variable per watchdog, `WDT_PRETIMEOUT0` and `WDT_PRETIMEOUT1`, fits that convention. The record's `ioctl` takes an `int*`, which is exactly what the two pretimeout requests need, so the record stays as it is.

I use seconds and not milliseconds for the variable. The driver works in seconds, and the existing message about a changed timeout also speaks in seconds. Milliseconds would need a rounding rule, and rounding a warning interval up could push it onto the timeout itself. A whole number of seconds avoids that question.

The place in the sequence matters, because a pretimeout only makes sense relative to a timeout and the kernel checks it against the current one. It has to come after `WDIOC_SETTIMEOUT`. I put it directly after that call and before `WDIOS_ENABLECARD`, so a card that starts at the enable step starts with the warning already configured. Setting it on each arm, and not just the first, is also right, since a later arm may choose a different timeout.

The bound should be the timeout in force, which is not always `wanted`. The watchdog API lets the driver write the timeout it really chose back into the argument of `WDIOC_SETTIMEOUT`, so after the call the local `timeout` is the better value to compare against. If the driver refuses the request, `timeout` normally still holds `wanted`. The check then uses the requested figure, and the kernel has the last word when the pretimeout is sent.

Parsing uses `strtol` with an end pointer, so text such as `3s` or `abc` is rejected and not half read. I compare the resulting `long` with `timeout` before narrowing it to int. A number too large for `long` comes back as `LONG_MAX`, which is never below an int timeout, so the same comparison rejects it and `errno` needs no separate check. Zero is accepted and sent, because in the watchdog API it switches the pretimeout off. An empty variable counts as unset.

Take a watchdog armed with 10000 ms while `WDT_PRETIMEOUT0` is `3`. Today `wanted` is 10, the timeout is set to 10 s, and the variable has no effect. With the change, `timeout` is 10 after a driver accepts it, 3 is below 10, and the driver receives `WDIOC_SETPRETIMEOUT` with 3, followed by a read-back. The enable and keepalive steps then run as before.

Now take 1500 ms with `WDT_PRETIMEOUT0` set to `2`. `wanted` is 2, and if the driver keeps it, 2 is not below 2. For `/dev/watchdog0` the line reads `WDT.dll: /dev/watchdog0: WDT_PRETIMEOUT0=2 is not a whole number of seconds below the timeout of 2 s`, no pretimeout request is sent, and arming goes on. If the driver instead raises the timeout to 4 and writes that back, the pretimeout of 2 is valid and is sent. The existing report that the timeout is 4 s and not 2 s still follows at the end.

Drivers can round a pretimeout just as they round a timeout, so it deserves the same read-back. The present read-back in `arm` is written for the timeout alone, and copying it would duplicate the buffer and the message. I move it into a small helper, `check`, that takes the request, the wanted value and a name. Called with `"timeout"`, it builds the same two texts that the present lines use. The pretimeout is read back only when setting it succeeded, since a driver without support would otherwise cause a second complaint about the same fact.

Tests should pin down the order of requests with a valid variable, and show that an unset or empty variable sends no pretimeout request. They should cover `0`, a negative number, `3s`, a huge number and a value equal to the timeout. A fake driver that writes a larger timeout back should make a formerly too large pretimeout acceptable. One that refuses `WDIOC_SETPRETIMEOUT` should give one line about it while the enable and keepalive steps still happen. The timeout messages should be compared in full, as their text must not move.

@@ -2,7 +2,8 @@
  * Carries out arm, refresh and disable for watchdogs 0 and 1 through the Kernel record. Each call
  * derives the device and state paths anew with device_of, then opens the device only when needed
  * into watchdogs.fd[n], which stays open across calls until disable closes it. Failed opens and
- * refused ioctls are each reported as one line, and the remaining steps still run.
+ * refused ioctls are each reported as one line, and the remaining steps still run. Arming also sets
+ * the pretimeout when WDT_PRETIMEOUTn gives one, in whole seconds.
  */
 #include "kernel_watchdog.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kwd {
@@ -53,6 +55,44 @@
     return false;
 }
 
+// Reads a number of seconds back, which catches a driver that clamps or rounds: asking for 2 s and
+// getting 4 s is reported.
+void check(const Kernel& kernel, const Device& device, int fd, unsigned long request, int wanted,
+           const char* name) {
+    char what[64];
+    std::snprintf(what, sizeof what, "cannot read the %s back", name);
+    int actual = 0;
+    if (!control(kernel, device, fd, request, &actual, what) || actual == wanted) return;
+    char line[700];
+    std::snprintf(line, sizeof line, "WDT.dll: %s: the %s is %d s, not the %d s asked for", device.path, name,
+                  actual, wanted);
+    kernel.complain(line);
+}
+
+// WDT_PRETIMEOUTn asks for a warning that many seconds before watchdog n resets the machine; 0
+// switches the warning off. Unset or empty leaves the driver's own setting alone.
+void set_pretimeout(const Kernel& kernel, const Device& device, int fd, int n, int timeout) {
+    const char* name = n == 0 ? "WDT_PRETIMEOUT0" : "WDT_PRETIMEOUT1";
+    const char* chosen = kernel.getenv(name);
+    if (chosen == nullptr || *chosen == '\0') return;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is never below the timeout.
+    const long seconds = std::strtol(chosen, &end, 10);
+    if (end == chosen || *end != '\0' || seconds < 0 || seconds >= timeout) {
+        char line[1024];
+        std::snprintf(line, sizeof line,
+                      "WDT.dll: %s: %s=%s is not a whole number of seconds below the timeout of %d s",
+                      device.path, name, chosen, timeout);
+        kernel.complain(line);
+        return;
+    }
+    const int wanted = static_cast<int>(seconds);
+    int pretimeout = wanted;
+    if (control(kernel, device, fd, WDIOC_SETPRETIMEOUT, &pretimeout, "cannot set the pretimeout")) {
+        check(kernel, device, fd, WDIOC_GETPRETIMEOUT, wanted, "pretimeout");
+    }
+}
+
 bool ensure_open(Watchdogs& watchdogs, const Kernel& kernel, const Device& device, int n) {
     // A descriptor already held is reused, so repeated arms never reopen the device.
     if (watchdogs.fd[n] >= 0) return true;
@@ -73,19 +113,13 @@
     const int wanted = milliseconds <= 1000 ? 1 : static_cast<int>((int64_t{milliseconds} + 999) / 1000);
     int timeout = wanted;
     control(kernel, device, fd, WDIOC_SETTIMEOUT, &timeout, "cannot set the timeout");
+    // The driver may have written the timeout it chose into `timeout`; the pretimeout must be below it.
+    set_pretimeout(kernel, device, fd, n, timeout);
     int options = WDIOS_ENABLECARD;
     control(kernel, device, fd, WDIOC_SETOPTIONS, &options, "cannot enable the watchdog");
     int unused = 0;
     control(kernel, device, fd, WDIOC_KEEPALIVE, &unused, "cannot refresh the watchdog");
-    int actual = 0;
-    // The read-back catches a driver that clamps or rounds: asking for 2 s and getting 4 s is
-    // reported.
-    if (control(kernel, device, fd, WDIOC_GETTIMEOUT, &actual, "cannot read the timeout back") && actual != wanted) {
-        char line[700];
-        std::snprintf(line, sizeof line, "WDT.dll: %s: the timeout is %d s, not the %d s asked for", device.path,
-                      actual, wanted);
-        kernel.complain(line);
-    }
+    check(kernel, device, fd, WDIOC_GETTIMEOUT, wanted, "timeout");
 }
 
 void refresh(Watchdogs& watchdogs, const Kernel& kernel, int n) {
